Panels, images and shapes misbehave when they are too small for what they have to draw. A panel whose border and bevels need more than its size gives aligned children a rectangle with crossed sides, and paints its frame inside out. A proportional image showing a very long or very tall picture draws nothing, because the short side scales to zero. A shape whose pen is wider than the control draws a reversed figure. Small sizes should yield empty or minimal output instead: no negative child area, no caption without width for it, a picture at least one pixel thick, and a stroke that fits while Pen keeps its width. Normal sizes must look as they do now.

The three controls share one weakness: each subtracts a frame, a scale factor or a pen width from its size, and none of them asks whether anything is left. At ordinary sizes the arithmetic works. It fails for a panel squeezed to a few pixels, for a picture with an extreme aspect ratio, or for a shape with a thick pen.

In the panel, AdjustClientRect calls InflateRect with -FBorderWidth and then with the summed bevel widths. InflateRect probably just moves the sides, as the Windows function of that name does, so nothing stops the top from passing the bottom. The rectangle then goes on to the alignment of children. Whether the aligner or SetBounds clamps a negative size later still has to be checked, but the panel should not hand one out.

Take a 185x41 panel with a border width of 30 and an outer bevel of width 1. Today the border step gives (30, 30, 155, 11) and the bevel step gives (31, 31, 154, 10), so the height is -21. I want (31, 20, 154, 20) instead: the same left and right, and a height of 0 in the middle row.

That calls for an inset that stops when two sides meet. I write it as a file-local ShrinkRect, which compares the requested inset with half the side. If the inset is larger, both sides go to the middle; otherwise each side moves by the full amount. Comparing with half the side, instead of doubling the inset, also avoids integer overflow for an absurdly large border width.

I considered limiting the inset to half the side and keeping InflateRect. For an odd side that leaves one pixel: a height of 41 limited to 20 gives 20..21, although a border of 30 should have taken everything. Meeting in the middle gives a true zero. Clamping in SetBorderWidth and SetBevelWidth is no better, because the panel can be resized after the property is set, and the stored value should survive until there is room again.

AdjustClientRect then shrinks once for the border and once for each bevel that is not bvNone. For a panel with enough room the total is the same as today, so border 2 with two bevels of width 1 still takes 4 pixels off each side. Once a direction has collapsed, further insets leave it at the same middle.

Paint has the matching problem. It passes the full widths to Frame3D and then uses the r that comes back for FillRect and for the caption. With a border of 30 in a client 41 high, the later rings have their top below their bottom. They run back over rows that earlier rings have already covered, and the fill receives a crossed rectangle.

I therefore limit the number of rings to half the smaller side of r, rounded up. In the example, r is (1, 1, 184, 40) after the outer bevel, so its height is 39 and 20 rings cover every row of it. Rounding down would leave the middle row of an odd side unpainted. After each frame, r takes the rectangle from ShrinkRect, so painting and child alignment agree on (31, 20, 154, 20). FillRect runs only when that rectangle has an area.

The caption needs some care. Its top is (r.Bottom + r.Top - h) / 2, and that works today even when the sides have crossed, because symmetric insets keep the sum of top and bottom. With h 13 the example gives (10 + 31 - 13) / 2 = 14. A collapsed r would have the sum 40 instead of 41, which can move the text by a pixel. So I take the sum from the client rectangle before any frame is drawn, and 14 stays 14.

A panel that is merely too low therefore keeps its caption on the same rows as now, overlapping the frame as it already does. Width is different: when the frames take all of it, DrawText has no column to work with, so Paint returns before drawing the text. A caller can notice this on a very narrow panel with a caption, and it is the intended result.

For TImage the problem is truncation in DestRect. The scaled side comes from expressions such as static_cast<int>(cw / aspect). A 1000x1 picture in a 100x100 proportional image has an aspect of 1000, so 100 / 1000 truncates to 0 and the destination is 100x0. The picture disappears although the control has plenty of room. With a minimum of one pixel per side the destination is 100x1, and a thin line shows. I leave the truncation itself alone, because rounding would shift results for ordinary pictures, and the forms that call SetProportional should keep their layout.

The minimum is std::min(cw, 1) for the width and std::min(ch, 1) for the height, so a control with no width or height does not claim a pixel it lacks. In that case a stretched or proportional destination stays empty, and TImage::Paint returns before StretchDraw. That check also spares the graphic classes from having to cope with a zero-sized target.

TShape computes x as pw / 2 and w as Width() - pw + 1. A 10x10 shape with a pen of 20 gets x 10 and w -9, so the figure would run from 10 back to 1. I narrow the pen to the smaller side of the control: pw becomes 10, x is 5 and w is 1, and the stroke around that single pixel roughly fills the control. Skipping the figure would be simpler, but a shape that vanishes as its pen grows is a worse answer. The width is set on the canvas pen after Assign, not on FPen, so the Pen property keeps 20 and its OnChange does not fire during painting. A shape without width or height returns first. While I rework the comment there, I also correct its figure for pen 0, which is 65 and not 64 for a 65x65 shape.

Tests should pin the boundaries as well as the extremes. DestRect can be checked directly: 1000x1 and 1x1000 in a 100x100 proportional image should give 100x1 and 1x100, and 200x100 should still give 100x50. For the panel, an alClient child in the 185x41 example should end up with height 0, and one in a panel with border 2 and two bevels should still lose 4 pixels per side. For the shape, painting with a pen of 20 at 10x10 should leave Pen()->Width() at 20, and a pen exactly as wide as the smaller side should be drawn as it is now.

@@ -13,6 +13,36 @@
 #include "platform/Gdi.h"
 #include "platform/Win32.h"
 
+namespace {
+
+// True when `rect` covers at least one pixel.
+bool HasArea(const TRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// Moves each side of `rect` inwards by `by` pixels. Two sides that would pass each other meet in
+// the middle instead, so the result can be empty but its sides do not cross. Rows 0..41 shrunk by
+// 30 give 20..20.
+void ShrinkRect(TRect& rect, int by) {
+  const int width = rect.Width();
+  const int height = rect.Height();
+  // Compared with half the side, because doubling a huge `by` could overflow.
+  if (by > width / 2) {
+    rect.Left += width / 2;
+    rect.Right = rect.Left;
+  } else {
+    rect.Left += by;
+    rect.Right -= by;
+  }
+  if (by > height / 2) {
+    rect.Top += height / 2;
+    rect.Bottom = rect.Top;
+  } else {
+    rect.Top += by;
+    rect.Bottom -= by;
+  }
+}
+
+}  // namespace
+
 // ---- TCustomPanel ----
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque,
@@ -31,14 +61,13 @@
 }
 
 // Each side shrinks by the border width plus one bevel width per bevel that is not bvNone. Border
-// 2 with both bevels of width 1 takes 4 pixels off each side.
+// 2 with both bevels of width 1 takes 4 pixels off each side. A panel too small for its frame is
+// left with an empty rectangle, so aligned children get no room rather than a negative one.
 void TCustomPanel::AdjustClientRect(TRect& rect) {
   TCustomControl::AdjustClientRect(rect);
-  InflateRect(rect, -FBorderWidth, -FBorderWidth);
-  int bevel = 0;
-  if (FBevelOuter != bvNone) bevel += FBevelWidth;
-  if (FBevelInner != bvNone) bevel += FBevelWidth;
-  InflateRect(rect, -bevel, -bevel);
+  ShrinkRect(rect, FBorderWidth);
+  if (FBevelOuter != bvNone) ShrinkRect(rect, FBevelWidth);
+  if (FBevelInner != bvNone) ShrinkRect(rect, FBevelWidth);
 }
 
 void TCustomPanel::Paint() {
@@ -51,28 +80,42 @@
     bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
   };
   TColor top, bottom;
+  // The frames take the same off the top and the bottom, so the caption can be centred with the sum
+  // of the whole client, even when they leave no height.
+  const int topPlusBottom = r.Top + r.Bottom;
+  // Draws one frame and takes its width off r. The rings stop once they cover all that is left of
+  // r; any further ring would have crossed sides and run over the ones already drawn.
+  auto frame = [c, &r](TColor topColor, TColor bottomColor, int width) {
+    TRect inside = r;
+    ShrinkRect(inside, width);
+    const int room = std::min(r.Width(), r.Height());
+    const int rings = std::min(width, (room + 1) / 2);
+    if (rings > 0) Frame3D(c, r, topColor, bottomColor, rings);
+    r = inside;
+  };
   if (FBevelOuter != bvNone) {
     colors(FBevelOuter, top, bottom);
-    // Outer bevel, then the border in the panel's own colour, then the inner bevel: the same order
-    // in which AdjustClientRect insets.
-    Frame3D(c, r, top, bottom, FBevelWidth);
-  }
-  Frame3D(c, r, Color(), Color(), FBorderWidth);
+    // Outer bevel, then the border in the panel's own colour, then the inner bevel. The rectangle
+    // left over is the one AdjustClientRect gives to aligned children.
+    frame(top, bottom, FBevelWidth);
+  }
+  frame(Color(), Color(), FBorderWidth);
   if (FBevelInner != bvNone) {
     colors(FBevelInner, top, bottom);
-    Frame3D(c, r, top, bottom, FBevelWidth);
+    frame(top, bottom, FBevelWidth);
   }
   c->Brush()->SetColor(Color());
   c->Brush()->SetStyle(bsSolid);
-  c->FillRect(r);
+  if (HasArea(r)) c->FillRect(r);
   std::string text = Caption();
-  if (text.empty()) return;
+  // Frames that take the whole width leave the caption no column to stand in.
+  if (text.empty() || r.Width() <= 0) return;
   c->Brush()->SetStyle(bsClear);
   c->Font()->Assign(Font());
   // The height of "W" serves as the line height for vertical centring. A client of 0..41 with h 13
   // gets top 14 and bottom 27.
   int h = c->TextHeight("W");
-  r.Top = (r.Bottom + r.Top - h) / 2;
+  r.Top = (topPlusBottom - h) / 2;
   r.Bottom = r.Top + h;
   // Looked up by the alignment value.
   static const UINT align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
@@ -254,6 +297,10 @@
           h = static_cast<int>(cw / aspect);
         }
       }
+      // The scaled side of a very long or very tall picture can truncate to 0. It keeps one pixel,
+      // unless the control itself has none: 1000x1 in a 100x100 control gives 100x1.
+      w = std::max(w, std::min(cw, 1));
+      h = std::max(h, std::min(ch, 1));
     } else {
       w = cw;
       h = ch;
@@ -267,7 +314,10 @@
 void TImage::Paint() {
   TGraphic* g = FPicture->Graphic();
   if (!g || g->Empty()) return;
-  Canvas()->StretchDraw(DestRect(), g);
+  const TRect dest = DestRect();
+  // A control without width or height leaves a scaled picture nothing to cover.
+  if (!HasArea(dest)) return;
+  Canvas()->StretchDraw(dest, g);
 }
 
 void TImage::SetStretch(bool v) {
@@ -323,11 +373,22 @@
 
 void TShape::Paint() {
   TCanvas* c = Canvas();
+  // A control without width or height has no pixel to draw on.
+  if (Width() <= 0 || Height() <= 0) return;
   c->Pen()->Assign(FPen.get());
   c->Brush()->Assign(FBrush.get());
   int pw = FPen->Width();
+  // A pen wider than the smaller side is narrowed to that side, or the figure's sides would cross:
+  // a 10x10 shape with pen 20 would run from 10 back to 1. Only the canvas pen changes; the
+  // shape's own Pen keeps its width.
+  const int room = std::min(Width(), Height());
+  if (pw > room) {
+    pw = room;
+    c->Pen()->SetWidth(pw);
+  }
   // The pen width is split so the stroke stays inside the control. A 65x65 shape with pen 3 draws
-  // from 1 with w 63; with pen 1 from 0 with w 65; pen 0 gives 64.
+  // from 1 with w 63; with pen 1 from 0 with w 65; pen 0 gives 65 too. A pen as wide as the control
+  // leaves w 1.
   int x = pw / 2;
   int y = x;
   int w = Width() - pw + 1;
